The consumer queue tests never check what happens when a queue is worked down from the top, and no test uses priority 0. A consumer with only lowest-priority messages could be skipped unnoticed. We want coverage of the order in which consumers leave across priorities 9 to 0, and of a consumer without messages staying behind until it gets one.

The removal coverage takes one step and stops. After the only top member is removed, it expects `max_priority` to be 4 and `next()` to give `&c_[1]`, and then the test ends. That shows one fall from a higher list to a lower one. It does not show that repeated falls reach the bottom of the range, nor that equal priorities keep their filing order while members leave. No test files a consumer at priority 0 either, so a search for the next non-empty list that stopped at 1 would still pass.

The session takes consumers from this queue for dispatch, so the order in which they come out is the behaviour that matters. I want the test to state that order directly, so I add a `drain()` helper to the fixture. It asks `next()` for a consumer, records it, removes it and repeats until `next()` gives `nullptr`. I could write out alternating `next()` and remove checks in the test body instead, but a single vector comparison shows the whole sequence at once when it fails. The helper must not hang on a broken queue. If a remove is refused, the same consumer could come back indefinitely, so `drain()` reports the failed status and leaves the loop.

For the input I use all six records, with priorities 0, 9, 4, 9, -1 and 0 in index order. The expected result is `c_[1]`, `c_[3]`, `c_[2]`, `c_[0]`, `c_[5]`: both nines in filing order, then the four, then both zeros in filing order. A queue that ignored priority 0 would return only the first three, and the comparison would fail. The existing expectation of 4 after a single removal cannot reveal that fault. The values 9 and 0 are the two ends of the queue's documented priority range, so both limits are exercised together.

`c_[4]`, at -1, must not appear in the drained order, yet it is still a member. After the drain I therefore expect `max_priority` to be -1, the size to be 1 and `c_[4].DPQList` to equal `q_->empty`. Next I raise its priority to 0 and call `_zarnxDPQ_positionMember` without add mode, as happens when a waiting consumer receives its first message. `max_priority` should go from -1 to 0, which also pins down that 0 counts as a real priority rather than as none. A second drain should then give just `c_[4]` and leave the size at 0.

The queue's documented contract already promises all of this: `_zarnxDPQ_getConsumer` gives the first member of the highest non-empty priority, and `_zarnxDPQ_positionMember` files a member again after its messages change. Only the tests need to change. The comment on the records says that the tests use at most four of the six, which becomes false, so I reword it. The array itself is already large enough.

@@ -59,8 +59,21 @@
         return out;
     }
 
+    // Takes consumers out the way getConsumer offers them until it offers none, and returns them in
+    // that order. Members of the empty list are never offered, so they stay in the queue.
+    std::vector<MsgConsumer*> drain() {
+        std::vector<MsgConsumer*> out;
+        for (MsgConsumer* c = next(); c != nullptr; c = next()) {
+            out.push_back(c);
+            const zarn_status removed = _zarnxDPQ_remove(q_, c);
+            EXPECT_ZARN_OK(removed);
+            if (removed != ZARN_OK) break;  // the same consumer could be offered forever
+        }
+        return out;
+    }
+
     XDPQ* q_ = nullptr;
-    // Six records are available and the tests use at most four. Their addresses are what the queue
+    // Six records are available and no test needs more. Their addresses are what the queue
     // files and returns.
     MsgConsumer c_[6];
     MsgConsumer sentinel_;
@@ -124,6 +137,26 @@
     EXPECT_EQ(next(), &c_[1]);
 }
 
+// Draining goes from priority 9 down to 0, in filing order within a priority, and leaves the member
+// of the empty list behind. Once that one has a priority, even the lowest, it is offered as well.
+TEST_F(XdpqTest, DrainingGoesFromHighestToLowestPriority) {
+    const zarn_int priorities[] = {0, 9, 4, 9, -1, 0};
+    for (int i = 0; i < 6; ++i) {
+        c_[i].priority = priorities[i];
+        ASSERT_ZARN_OK(_zarnxDPQ_add(q_, &c_[i]));
+    }
+    EXPECT_EQ(drain(), (std::vector<MsgConsumer*>{&c_[1], &c_[3], &c_[2], &c_[0], &c_[5]}));
+    EXPECT_EQ(q_->max_priority, -1);
+    EXPECT_EQ(_zarnxDPQ_size(q_), 1);
+    EXPECT_EQ(c_[4].DPQList, q_->empty);
+
+    c_[4].priority = 0;  // its first message came
+    ASSERT_ZARN_OK(_zarnxDPQ_positionMember(q_, &c_[4], ZARN_FALSE));
+    EXPECT_EQ(q_->max_priority, 0);
+    EXPECT_EQ(drain(), std::vector<MsgConsumer*>{&c_[4]});
+    EXPECT_EQ(_zarnxDPQ_size(q_), 0);
+}
+
 // A remove of something never added, or already removed, returns ZARN_INVALID_ARG and leaves the
 // size as it was: 1 after the first refusal, 0 after the second.
 TEST_F(XdpqTest, RemoveOfNonMemberIsRefusedAndChangesNothing) {
